When a run in the out-of-memory sweep ends neither as the clean run did nor with the memory message, the failure is hard to read. The status check says only which allocation failed. The files check prints both sets of files whole and does not name the file that changed. A run the allocator never failed reports only its standard error. These three failures should say what differs: the status, where each output stream parts from the clean run's, and which files are gone, altered or new. What passes and what fails must stay the same, and a test should pin the report's wording.

The sweep already decides correctly whether a run is acceptable. What is weak is what it says when a run is not acceptable. Three expectations carry that news: `EXPECT_TRUE(asClean)` for a run the allocator never failed, `EXPECT_EQ(run.outcome.code, 1)` for a run it did fail, and the comparison of `run.files` with `c.before`. None of them tells me how the run departed from what was wanted.

The status check is the thinnest. A run gets there because `asClean` is false, so something differs from the clean run. Suppose it exits with status 0 and its standard output is cut short. The present message gives the two numbers 0 and 1, and then `at`. It does not mention the output, although the output is the reason the run was not accepted as clean.

The files check has the opposite problem. `Files` is a map from file name to the file's whole contents, and `EXPECT_EQ` prints both maps. Some of those contents are catalogue files made of fixed 84-byte records with scrambled entries, so the printed values are long and mostly escapes. The text "the folder's files changed" leaves the reader to compare two such dumps by eye and work out which name is missing or which byte moved.

The branch for an unreached run prints `run.outcome.err` after saying that the run differs. If the difference lies in the files, that standard error may well be empty, and then the message ends with nothing useful. I want to keep the full standard error there, because it can hold a complaint from the loader or the program, and put the list of differences before it.

I build the report from three small functions. `TextDifference` takes two strings and returns an empty string when they are equal. Otherwise it gives both sizes, the offset where they part, and up to `kQuotedLength` characters of each from that offset. `FileChanges` applies it to files with the same name, and also lists names that have gone or appeared. `DifferencesFromClean` puts the status, the two streams and the file changes together, one to a line.

I considered deriving `asClean` from the new report, so that an empty report would mean a clean run. That would remove a little repetition, but it would make the verdict depend on code whose job is wording. A mistake in the report could then let a bad run pass. So the direct comparison stays as it is, and the report is used only in failure messages. For the same reason the files check becomes `EXPECT_TRUE(run.files == c.before)`: it is the same equality, but gtest no longer prints both maps, and `FileChanges` supplies the readable part.

Here is an example with small values. Take files before the run of `x.dat` holding `abcd`, and files after it of `x.dat` holding `abXd` and `x.tmp` holding five bytes. Today both maps are printed in full, followed by the sentence that the files changed. With the new check the message says that `x.dat` is altered, 4 bytes became 4, from offset 2, with `"cd"` became `"Xd"`, and on the next line that `x.tmp` is new with 5 bytes. The second line matters most here, since a leftover temporary file is a likely way for a failed save to change the folder.

The second example is a stream that is cut short. If the clean run writes `one two` and the failing run writes `one`, `std::mismatch` with both end iterators stops at offset 3, which is the end of the shorter string. Quoting an empty string there would be confusing, so the report says `its end` for that side and quotes `" two"` for the other. The offset can never exceed either size, so `substr` is always called with a valid position. When one string is empty, the offset is 0 and the same rule applies.

The quotes go through `::testing::PrintToString`, not straight into the message. One of the swept programs draws a menu on a terminal, so its output probably contains control sequences, and catalogue bytes are not readable text either. gtest's printer escapes such characters, which keeps the test log intact. The leading `::` is needed because `testing` alone means `zymbles::testing` in this namespace. The limit of 40 characters never hides the first difference, because each quote starts exactly where the strings part.

The two file comparisons have different baselines, and the messages have to keep them apart. After a memory failure the folder must hold what it held before the run, so that check reports against `c.before`. The status check reports against the clean run, because failing to match the clean run is how the run got there. For a build that creates a file, the clean run's files include the result, so that report may list the result as gone while the folder is exactly as it should be. I therefore state in the status message that the comparison is with the clean run.

The cost on a passing sweep is nil in practice. A message streamed into a gtest expectation is evaluated only when that expectation fails, so the strings are not built for runs that pass. The helpers belong inside the same preprocessor condition as `Files` and `Result`, because a build that skips the sweep would otherwise have unused functions in an unnamed namespace. The standard headers needed are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

Since the report appears only on failure, a passing sweep never exercises it, and it could be wrong for a long time. A separate test should build two `Result` values by hand and start no program. It should first pin that equal results give an empty report. Then it should change the status, shorten the output, add standard error, remove one file, alter another and add a third, and compare the entire text. One unchanged file in both maps shows that files which agree are left out.

@@ -3,6 +3,8 @@
 // with status 1, the out-of-memory message and the folder's files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +28,8 @@
 
 // No run makes more allocations than this; a sweep that gets here has lost its end.
 constexpr long kMostAllocations = 400;
+// A reported difference quotes at most this many characters of each text.
+constexpr std::size_t kQuotedLength = 40;
 
 Files FilesIn(const TempFolder& folder) {
   Files files;
@@ -34,6 +38,36 @@
     files[name] = folder.Read(name);
   }
   return files;
+}
+
+// Where two texts part, with what each holds from there on; empty when they are equal.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const auto quoted = [offset](const std::string& text) {
+    if (offset == text.size()) return std::string("its end");
+    return ::testing::PrintToString(text.substr(offset, kQuotedLength));
+  };
+  return std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size()) + ", from offset " +
+         std::to_string(offset) + ": " + quoted(expected) + " became " + quoted(actual);
+}
+
+// The files gone, altered or new in `after`, each on a line of its own; empty when nothing changed.
+std::string FileChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      changes += "\n  " + name + " is altered: " + TextDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return changes;
 }
 
 struct Result {
@@ -58,6 +92,40 @@
   result.files = FilesIn(folder);
   result.reached = std::filesystem::exists(marks.File("reached"));
   return result;
+}
+
+// How a run's status, streams and files differ from the clean run's, each on a line of its own;
+// empty when they agree. For the messages only: the checks compare the values themselves.
+std::string DifferencesFromClean(const Result& clean, const Result& run) {
+  std::string differences;
+  if (run.outcome.code != clean.outcome.code) {
+    differences += "\n  status " + std::to_string(clean.outcome.code) + " became " + std::to_string(run.outcome.code);
+  }
+  const std::string out = TextDifference(clean.outcome.out, run.outcome.out);
+  if (!out.empty()) differences += "\n  standard output: " + out;
+  const std::string err = TextDifference(clean.outcome.err, run.outcome.err);
+  if (!err.empty()) differences += "\n  standard error: " + err;
+  return differences + FileChanges(clean.files, run.files);
+}
+
+TEST(OutOfMemoryReport, NamesTheStatusTheStreamsAndTheFilesThatDiffer) {
+  Result clean;
+  clean.outcome.code = 0;
+  clean.outcome.out = "one two";
+  clean.files = {{"kept", "same"}, {"lost", "bytes"}, {"x.dat", "abcd"}};
+  Result run = clean;
+  EXPECT_EQ(DifferencesFromClean(clean, run), "");
+  run.outcome.code = 3;
+  run.outcome.out = "one";
+  run.outcome.err = "late";
+  run.files = {{"kept", "same"}, {"x.dat", "abXd"}, {"x.tmp", "12345"}};
+  EXPECT_EQ(DifferencesFromClean(clean, run),
+            "\n  status 0 became 3"
+            "\n  standard output: 7 bytes became 3, from offset 3: \" two\" became its end"
+            "\n  standard error: 0 bytes became 4, from offset 0: its end became \"late\""
+            "\n  lost is gone"
+            "\n  x.dat is altered: 4 bytes became 4, from offset 2: \"cd\" became \"Xd\""
+            "\n  x.tmp is new, 5 bytes");
 }
 #endif
 
@@ -108,14 +176,14 @@
                            run.outcome.err == clean.outcome.err && run.files == clean.files;
       if (!run.reached) {
         // The run made fewer than n allocations: it is the clean run, and the sweep is done.
-        EXPECT_TRUE(asClean) << at << ": a run the allocator never failed differs from the clean run; "
-                             << run.outcome.err;
+        EXPECT_TRUE(asClean) << at << ": a run the allocator never failed differs from the clean run:"
+                             << DifferencesFromClean(clean, run) << "\n" << run.outcome.err;
         break;
       }
       if (asClean) continue;  // the failure was met another way (an unbuffered stream, a smaller block)
-      EXPECT_EQ(run.outcome.code, 1) << at;
+      EXPECT_EQ(run.outcome.code, 1) << at << ": compared with the clean run:" << DifferencesFromClean(clean, run);
       EXPECT_EQ(run.outcome.err, c.memoryMessage) << at;
-      EXPECT_EQ(run.files, c.before) << at << ": the folder's files changed";
+      EXPECT_TRUE(run.files == c.before) << at << ": the folder's files changed:" << FileChanges(c.before, run.files);
       if (::testing::Test::HasFailure()) return;
       ++memoryFailures;
     }
